The HTTPS test fixtures do not clean up after themselves. Each test process that uses the shared certificate leaves its temporary folder behind in /tmp, with the certificate and key files in it. When socket set-up fails partway, the descriptor stays open, and a failed listen or port lookup passes unnoticed, so a test later fails for a misleading reason. The folder should disappear when the process that made it exits normally. Failed set-up should release what it has taken and report the step that failed. Successful set-up should behave as it does today.

MakeCertificate calls mkdtemp on a template under /tmp, turns the result into a std::string, and writes cert.pem and key.pem there. The only thing that survives the call is a TTestCertificate with two file paths. Nothing holds the folder as something to be given back, so it outlives the process. Several test suites use TestCertificate directly or through TTestHttpsServer, so a developer machine or a long-lived build host collects one such folder for every test process that touches it.

The sockets have a related problem. TSilentListener's constructor opens FSocket in its initialiser list and then calls BindLoopback, which throws when bind fails. C++ does not run the destructor of an object whose constructor throws, so the close in ~TSilentListener never happens and the descriptor leaks. ClosedPort has the same shape: close(fd) stands after BindLoopback, and an exception skips it.

Two results are also ignored. BindLoopback does not look at what getsockname returns, and the listener does not look at what listen returns. Both calls rarely fail, but when they do, the fixture is handed to the test in a state that contradicts its purpose. AddExtension has a smaller gap of the same kind: if X509_add_ext fails, Check throws before X509_EXTENSION_free is reached.

All of this has one cause: resources are released by a statement further down instead of by an owner. I therefore want small owning types and not more cleanup statements on each failure path. The file already does this for the key, the certificate and the BIO with std::unique_ptr, so the extension can follow that pattern exactly. The folder and the socket are not plain pointers, and two short classes in the anonymous namespace suit them better.

For the folder, TTemporaryFolder creates the directory in its constructor and calls std::filesystem::remove_all in its destructor. The creation keeps the same template and the same Check text, so a failing mkdtemp reads as it does now. The destructor uses the overload that takes a std::error_code, because a folder that cannot be removed is no reason to end a finished test run with an exception from a destructor. The <filesystem> header is already included, so only <system_error> is needed for this part.

The folder's lifetime matters more than its implementation. It cannot be a local of MakeCertificate, because the paths are used long after that function returns: clients load the certificate through SetCaFile or SSL_CERT_FILE at moments the tests choose. I make it a function-local static in TestCertificate, declared before c. Statics are destroyed in reverse order of construction, so the folder goes after c, and both live until normal process exit.

This arrangement also improves the case where certificate creation fails. If MakeCertificate throws, the static c remains uninitialised and the next call to TestCertificate tries again. Today every such attempt makes another folder. With the separate static, the folder is already constructed, so the second attempt writes into the same place, and a single removal at exit covers whatever the attempts left there.

A forked child needs attention. If a test forks and the child leaves through exit, the child runs static destructors on its copy of the folder object and would delete files the parent still needs. TTemporaryFolder therefore remembers the process id that created it and does nothing in any other process. Storing one pid_t is a small price for avoiding a failure that would show up in the parent as an unexplained trust error.

There are limits I accept. A process that ends by abort, by a signal or through _exit does not run static destructors, so its folder stays, as it does now. A child process that outlives the test process and still reads SSL_CERT_FILE would find the file gone. I think no test probably depends on that, but it is worth checking in the update tests, which also set that variable.

For the descriptors, TOwnedSocket opens the socket, refuses a negative result and closes what it holds in its destructor. TSilentListener keeps its int FSocket, because the class definition lives in the header and does not need to change. Its constructor works on a local TOwnedSocket, and only after BindLoopback and listen have both succeeded does it take the descriptor with Release. From then on the existing ~TSilentListener closes it, so at each moment exactly one party is responsible for it.

ClosedPort becomes simpler with the same type. It returns BindLoopback(s.Get()), and the return value is computed before the local s is destroyed, so the port number is read while the socket is still open and the socket is closed before the caller continues. Callers such as the update tests pass that port to LocalBase and expect nothing to listen on it, and that still holds.

Errors go through a small CheckSocket function, which throws std::runtime_error with the name of the failing step. I do not reuse Check, since it prefixes its text with "test certificate: ", which would be wrong here. The text for a failed bind remains "bind". The new texts are "socket", "getsockname" and "listen". One visible difference follows: when socket returns -1, today that value goes on to bind and the error says "bind", while the new code stops earlier and says "socket", which is the real cause.

Take two concrete inputs. Suppose mkdtemp yields /tmp/mirelon-tls-a1B2c3. Today that folder with its two PEM files is still there after the process returns from main; with the new lines it exists for the same span of use and is removed during static destruction. Now suppose the system assigns port 40001 and listen fails. Today the listener is constructed with FPort equal to 40001, and a client meant to wait on it is refused instead. With the new lines the constructor throws "listen", and the owned socket closes the descriptor on the way out.

A test for the folder has to look from outside, since removal happens at process exit: run a child process that calls TestCertificate, let it exit normally, and check that the folder is gone. A second check can fork after the first use, let the child call exit, and confirm that CertFile still exists in the parent. For descriptors, lowering the limit on open files so that socket fails should make ClosedPort throw "socket". The existing client tests already exercise the successful paths, since they load the certificate.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace mirelon::test {
 
@@ -27,9 +29,9 @@
   X509V3_set_ctx_nodb(&ctx);
   // The certificate is passed as both issuer and subject, as befits a self-signed certificate.
   X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
-  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-  Check(ext && X509_add_ext(cert, ext, -1), "extension");
-  X509_EXTENSION_free(ext);
+  std::unique_ptr<X509_EXTENSION, decltype(&X509_EXTENSION_free)> ext(
+      X509V3_EXT_conf_nid(nullptr, &ctx, nid, value), X509_EXTENSION_free);
+  Check(ext && X509_add_ext(cert, ext.get(), -1), "extension");
 }
 
 template <class Write>
@@ -38,11 +40,31 @@
   Check(bio && write(bio.get()), "write");
 }
 
-TTestCertificate MakeCertificate() {
-  char dirTemplate[] = "/tmp/mirelon-tls-XXXXXX";
-  Check(mkdtemp(dirTemplate) != nullptr, "temporary folder");
-  std::string dir = dirTemplate;
+// A fresh folder under /tmp, removed with its contents on destruction.
+class TTemporaryFolder {
+ public:
+  TTemporaryFolder() {
+    char pathTemplate[] = "/tmp/mirelon-tls-XXXXXX";
+    Check(mkdtemp(pathTemplate) != nullptr, "temporary folder");
+    FPath = pathTemplate;
+  }
+  ~TTemporaryFolder() {
+    // A forked child that exits must not take the folder away from its parent.
+    if (getpid() != FOwner) return;
+    std::error_code ignored;  // a folder left behind is no reason to fail a finished run
+    std::filesystem::remove_all(FPath, ignored);
+  }
+  TTemporaryFolder(const TTemporaryFolder&) = delete;
+  TTemporaryFolder& operator=(const TTemporaryFolder&) = delete;
+  const std::string& Path() const { return FPath; }
 
+ private:
+  std::string FPath;
+  const pid_t FOwner = getpid();
+};
+
+// Writes a new key and certificate into the folder dir.
+TTestCertificate MakeCertificate(const std::string& dir) {
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_EC_gen("P-256"), EVP_PKEY_free);
   std::unique_ptr<X509, decltype(&X509_free)> cert(X509_new(), X509_free);
   Check(key && cert, "allocation");
@@ -70,16 +92,36 @@
   return c;
 }
 
-// A socket bound to 127.0.0.1 on a port the system chooses; returns the port.
+void CheckSocket(bool ok, const char* what) {
+  if (!ok) throw std::runtime_error(what);
+}
+
+// A TCP socket that is closed on destruction unless Release hands it over.
+class TOwnedSocket {
+ public:
+  TOwnedSocket() : FSocket(socket(AF_INET, SOCK_STREAM, 0)) { CheckSocket(FSocket >= 0, "socket"); }
+  ~TOwnedSocket() {
+    if (FSocket >= 0) close(FSocket);
+  }
+  TOwnedSocket(const TOwnedSocket&) = delete;
+  TOwnedSocket& operator=(const TOwnedSocket&) = delete;
+  int Get() const { return FSocket; }
+  int Release() { return std::exchange(FSocket, -1); }
+
+ private:
+  int FSocket;
+};
+
+// Binds the socket to 127.0.0.1 on a port the system chooses; returns the port.
 int BindLoopback(int fd) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throw std::runtime_error("bind");
+  CheckSocket(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0, "bind");
   socklen_t len = sizeof a;
   // Binding port 0 lets the system choose; getsockname reads the chosen port back in network byte
   // order.
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  CheckSocket(getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0, "getsockname");
   return ntohs(a.sin_port);
 }
 
@@ -88,7 +130,10 @@
 const TTestCertificate& TestCertificate() {
   // Built on first use and then shared, so every server and client in the process uses the same
   // files.
-  static const TTestCertificate c = MakeCertificate();
+  // The folder is a static of its own, so the files stay until the process exits and a repeated
+  // attempt after a failure reuses it.
+  static const TTemporaryFolder folder;
+  static const TTestCertificate c = MakeCertificate(folder.Path());
   return c;
 }
 
@@ -114,20 +159,22 @@
   return "https://127.0.0.1:" + std::to_string(FPort) + path;
 }
 
-TSilentListener::TSilentListener() : FSocket(socket(AF_INET, SOCK_STREAM, 0)) {
-  FPort = BindLoopback(FSocket);
+TSilentListener::TSilentListener() {
+  TOwnedSocket s;
+  FPort = BindLoopback(s.Get());
   // Connections complete in the backlog of 8 and then wait, so clients block until their own
   // time-out or cancel check ends the request.
-  listen(FSocket, 8);  // the kernel completes the handshakes; nobody ever reads or writes
+  // The kernel completes the handshakes; nobody ever reads or writes.
+  CheckSocket(listen(s.Get(), 8) == 0, "listen");
+  // Taken over last: the destructor does not run if this constructor throws.
+  FSocket = s.Release();
 }
 
 TSilentListener::~TSilentListener() { close(FSocket); }
 
 int ClosedPort() {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  int port = BindLoopback(fd);
-  close(fd);
-  return port;
+  TOwnedSocket s;  // closed on return, which leaves the port without a listener
+  return BindLoopback(s.Get());
 }
 
 }  // namespace mirelon::test
